The bounds tests cover single lines but not polylines, so a wrong box for connected segments would go unnoticed. Cover a wide polyline whose inner point reaches furthest, a polyline of one point, and a line drawn after a polyline.

The line case just before "neither outline nor filling" draws with `moveTo` and `lineTo`, and I know of no case in this table that calls `polyline`. That matters because `polyline` is a separate virtual function of `DrawingDevice`, and `BoundsDevice` overrides it on its own. The `lineTo` cases go through `drawLine`, so they probably say little about how a whole list of points is recorded.

The table already pairs a lambda with an expected box, so further entries in it are enough and a separate test would only repeat the loop. The first entry uses the points (10, 10), (30, 40) and (50, 10) with a pen of width 4. The middle point alone reaches y 40. Widening by 2 on each side and adding one for the exclusive edge gives {8, 8, 53, 43}. An implementation that looked only at the first and last points would end at bottom 13, so this input exposes that mistake, while a two-point polyline would not.

The other two entries come from the interface's own contract. It says that fewer than two points draw nothing, so a single point at (10, 10) must give `nullopt` and not a box of one pixel. It also says that `polyline` leaves the current position alone. To check that through the box, I move to (50, 50), draw a polyline from (0, 0) to (10, 10), and then call `lineTo` with (5, 60). The correct union is {0, 0, 51, 61}. If the polyline moved the position to its end, the right edge would be 11, because nothing would touch x 50.

Today none of these inputs is checked by the lines I am extending; with the new entries each has a fixed expected box. The position case fits beside "several: their union", since its result also combines two drawing calls. The points are held in local arrays, which convert to the `std::span<const Point>` parameter, so no further include is needed. The expected values rest on `polyline` widening its points as a line does, which the header's comment on strokes supports.

@@ -48,6 +48,21 @@
          d.setPen(Pen::null());
          d.moveTo({10, 10});
          d.lineTo({20, 10});
+       },
+       std::nullopt},
+      {"a wide polyline reaches as far as its inner point",
+       [](DrawingDevice& d) {
+         // Only the middle point reaches down to y 40. The pen adds 2 on each side: x runs 8..52 and
+         // y runs 8..42, which gives {8, 8, 53, 43}.
+         const Point points[] = {{10, 10}, {30, 40}, {50, 10}};
+         d.setPen(Pen::thick(colours::kBlack, 4));
+         d.polyline(points);
+       },
+       Rect{8, 8, 53, 43}},
+      {"a polyline of one point",
+       [](DrawingDevice& d) {
+         const Point points[] = {{10, 10}};
+         d.polyline(points);
        },
        std::nullopt},
       {"neither outline nor filling",
@@ -106,6 +121,15 @@
          d.drawBitmap(b, {5, 5, 15, 25}, {0, 0, 2, 2});
        },
        Rect{5, 5, 15, 25}},
+      {"a polyline leaves the current position alone",
+       [](DrawingDevice& d) {
+         // The line starts at (50, 50) and not at the polyline's end, so the box reaches x 50.
+         const Point points[] = {{0, 0}, {10, 10}};
+         d.moveTo({50, 50});
+         d.polyline(points);
+         d.lineTo({5, 60});
+       },
+       Rect{0, 0, 51, 61}},
       {"several: their union",
        [&](DrawingDevice& d) {
          // The pixel gives {-20, 3, -19, 4} and the "A" gives {0, 40, 7, 51}, so the union is
